Make filter tokens fail clearly when their operator or date moment has no text. Today, a date moment added to the end of the enum without its SQL text still builds, and asking for its text then reads past the end of the table. A connective or comparison without a text quietly becomes a token with an empty operator, so the backend gets a different filter from the one the screen asked for. Asking for a missing moment's text should give an empty text, as it does for the other two enums, and building a token from any such value should raise an error. Existing SQL texts must not change.

The date texts sit in `kDataSetDateTexts`, an array of exactly 8 pairs, and `dateExpressionText` uses the enum value itself as the index. That is only right while the table has a row for each enumerator, in the same order. The `static_assert` beside the table is meant to guarantee this, but it covers less than it appears to.

The assertion walks the rows of the table and compares each row's enumerator with its position. It catches two swapped rows, and it catches a row left out of the eight, because the last entry would then hold enum value 0. What it cannot catch is an enumerator appended after `GreekNowMinus10` with no row added. The loop still sees 8 correct rows, and the build passes.

A concrete input shows the effect. `GreekNowMinus10` has the value 7, so the next moment would have the value 8. Under the present code `dateExpressionText` evaluates `kDataSetDateTexts[8]` on an array whose last valid index is 7. `operator[]` of `std::array` is not required to check its index, so the behaviour is undefined: it may crash, or it may hand an arbitrary pointer to `QString::fromUtf8`.

The other two text functions behave differently. They are switches without a default that end in `return {}`, so a compiler can warn about an enumerator without a text, and a value they do not know gives an empty `QString`. That is a better shape, and `dateExpressionText` should follow it. With a switch, the order of the cases no longer matters, so the ordering assertion has nothing left to protect and can go together with the table.

I considered keeping the table and strengthening the assertion, for instance by checking that the last enumerator equals the row count minus one. That only moves the problem, because the check has to name the last enumerator, and whoever appends a moment must remember to update that name as well. A bounds check before the indexing would avoid the bad read, but the compiler would still have no way to point at the missing text.

The switch alone is not enough, though, because an empty text is itself a poor thing to build a token from. `dateExpression` would store an empty `_value` next to a set `_moment`, and the backend splices an as-is value into its query. It would end up with a comparison that has nothing on its right-hand side.

The same weakness already exists for the two enums that have switches. Take `compare` on the column "Deleted" with comparison value 5, one past `Greater`. The builder stores the operator without asking whether it has a text. `comparisonText` gives an empty text for it, and the token probably goes out just like the one `field` makes for that column and value, since `field` sets no comparison at all. The backend then probably applies a different condition from the one the screen meant, and nothing on the client says so.

A connective without a text is just as quiet. `connective` stores `_operator` and returns, and such a token would carry neither a usable operator nor a column. In a flat run of tokens, a missing bracket or AND changes how everything around it is read, or makes the whole query invalid.

So the builders refuse such a value. A small helper, `requireText`, takes the text, the name of the part and the enum's number, and throws when the text is empty. `connective` and `compare` call it before they make the token, while `dateExpression` calls it for the comparison and again for the moment. With comparison value 5, `compare` now throws with the message "The comparison of a filter token has no text (value 5)." instead of returning a token. With moment value 8, `dateExpressionText` returns an empty text and `dateExpression` throws the matching message for the moment.

I prefer the builders to the text functions as the place to throw. The text functions are public, and two of them already promise an empty text for an unknown value, so making them throw would change an existing contract for no gain. I also prefer the builders to the JSON writer, because a failure there would surface far from the screen code that picked the wrong value. Refusing at construction also means that no token with such a part ever exists to be compared or written.

For the exception I use `OVFailure` with `FailureKind::Unexpected`. `OVFailure` is what failing steps in this program throw, and the boundary turns it into an `Error` while keeping its message. A missing text is a fault of the client and not of a reply, so `Format` would mislead. The number in the message matters because an enumerator has no name at run time.

The SQL itself has to survive the move exactly, since the backend evaluates it as it stands. `ORV_GREEK_NOW` and `ORV_GREEK_DAY_START` keep their definitions and move next to `dateExpressionText`, which is now their only user, and they are undefined right after it. `GreekDayEndPlus1`, for example, still gives `DATEADD(SECOND, -1, DATEADD(DAY, 2, ...))` around the same day start, which on 10 March means 11 March 23:59:59. The pieces are adjacent string literals, so `QStringLiteral` joins them into one literal just as the table did.

Callers that pass a real enumerator notice nothing. The screens use calls such as `dateExpression` with `Comparison::Equal` and `ServerToday`, or `connective` with `Connective::Or`, and all of these have texts. The added cost is one more text lookup for a connective or a comparison, while the moment's text was being worked out anyway. `<array>` and `<utility>` served only the table, so they give way to the header that declares `OVFailure`.

A test should compare all eight moment texts with their exact SQL, so that a slip in moving them shows up. It should also check that `dateExpressionText` gives an empty text for a cast value of 8, and that `connective`, `compare` and `dateExpression` each throw `OVFailure` for a value one past their last enumerator. For `dateExpression`, both a bad comparison with a good moment and a good comparison with a bad moment deserve a case, because the two checks are separate.

@@ -7,46 +7,22 @@
 #include "models/legacy/dataset/data_set_filter.h"
 
 #include "models/legacy/dataset/screen_model.h"
-
-#include <array>
-#include <utility>
+#include "utils/result.h"
 
 namespace legacy {
 
 namespace {
 
-// The Greek day and time, from the server's clock read as UTC and moved into
-// the Greek zone; a day start is a date-time at midnight, not a bare date.
-#define ORV_GREEK_NOW "(SYSUTCDATETIME() AT TIME ZONE 'UTC' AT TIME ZONE 'GTB Standard Time')"
-// The cast back to DATETIME is needed because SQL Server's DATEADD takes no SECOND step on a DATE.
-// A day end is the next midnight less one second: on 10 March, GreekDayEndPlus1 adds two days and
-// takes off a second, giving 11 March 23:59:59.
-#define ORV_GREEK_DAY_START "CAST(CAST(" ORV_GREEK_NOW " AS DATE) AS DATETIME)"
-
-// The texts beside the enum, in its order.
-constexpr std::array<std::pair<DataSetDateExpression, const char *>, 8> kDataSetDateTexts{{
-    {DataSetDateExpression::ServerToday, "CAST(GETDATE() AS DATE)"},
-    {DataSetDateExpression::GreekDayStart, ORV_GREEK_DAY_START},
-    {DataSetDateExpression::GreekDayEnd, "DATEADD(SECOND, -1, DATEADD(DAY, 1, " ORV_GREEK_DAY_START "))"},
-    {DataSetDateExpression::GreekDayStartMinus5, "DATEADD(DAY, -5, " ORV_GREEK_DAY_START ")"},
-    {DataSetDateExpression::GreekDayEndPlus1, "DATEADD(SECOND, -1, DATEADD(DAY, 2, " ORV_GREEK_DAY_START "))"},
-    {DataSetDateExpression::GreekDayEndPlus5, "DATEADD(SECOND, -1, DATEADD(DAY, 6, " ORV_GREEK_DAY_START "))"},
-    {DataSetDateExpression::GreekNow, "CAST(" ORV_GREEK_NOW " AS DATETIME)"},
-    {DataSetDateExpression::GreekNowMinus10, "DATEADD(DAY, -10, CAST(" ORV_GREEK_NOW " AS DATETIME))"},
-}};
-
-#undef ORV_GREEK_DAY_START
-#undef ORV_GREEK_NOW
-
-// dateExpressionText uses the enum value as the index, so a row out of place would quietly give
-// another moment's SQL; this stops the build instead. A row left out is caught too, since the
-// array's last entry would then hold the enum value 0.
-static_assert([] {
-    for (std::size_t i = 0; i < kDataSetDateTexts.size(); ++i)
-        if (static_cast<std::size_t>(kDataSetDateTexts[i].first) != i)
-            return false;
-    return true;
-}(), "the date texts follow the enum's order");
+// Refuses a token part whose enum value has no text. Written as "", a connective would say
+// nothing, a comparison would read like the one that field() leaves out, and a moment would be an
+// empty SQL expression; the backend would then run another filter than the screen asked for. The
+// number is in the message because an enumerator has no name at run time.
+void requireText(const QString &text, const QString &part, int value)
+{
+    if (text.isEmpty())
+        throw OVFailure(FailureKind::Unexpected,
+                        QStringLiteral("The %1 of a filter token has no text (value %2).").arg(part).arg(value));
+}
 
 } // namespace
 
@@ -60,7 +36,8 @@
     case Connective::AlwaysFalse: return QStringLiteral("1 = 0");
     }
     // The switch has no default, so a compiler can warn of an enumerator without a text; this
-    // return is for a value outside the enum.
+    // return is for a value outside the enum, or for an enumerator added without a text. The
+    // builders below refuse both.
     return {};
 }
 
@@ -76,10 +53,40 @@
     return {};
 }
 
+// The Greek day and time, from the server's clock read as UTC and moved into
+// the Greek zone; a day start is a date-time at midnight, not a bare date.
+#define ORV_GREEK_NOW "(SYSUTCDATETIME() AT TIME ZONE 'UTC' AT TIME ZONE 'GTB Standard Time')"
+// The cast back to DATETIME is needed because SQL Server's DATEADD takes no SECOND step on a DATE.
+#define ORV_GREEK_DAY_START "CAST(CAST(" ORV_GREEK_NOW " AS DATE) AS DATETIME)"
+
 QString dateExpressionText(DataSetDateExpression moment)
 {
-    return QString::fromUtf8(kDataSetDateTexts[static_cast<std::size_t>(moment)].second);
+    // A day end is the next midnight less one second: on 10 March, GreekDayEndPlus1 adds two days
+    // and takes off a second, giving 11 March 23:59:59.
+    switch (moment) {
+    case DataSetDateExpression::ServerToday:
+        return QStringLiteral("CAST(GETDATE() AS DATE)");
+    case DataSetDateExpression::GreekDayStart:
+        return QStringLiteral(ORV_GREEK_DAY_START);
+    case DataSetDateExpression::GreekDayEnd:
+        return QStringLiteral("DATEADD(SECOND, -1, DATEADD(DAY, 1, " ORV_GREEK_DAY_START "))");
+    case DataSetDateExpression::GreekDayStartMinus5:
+        return QStringLiteral("DATEADD(DAY, -5, " ORV_GREEK_DAY_START ")");
+    case DataSetDateExpression::GreekDayEndPlus1:
+        return QStringLiteral("DATEADD(SECOND, -1, DATEADD(DAY, 2, " ORV_GREEK_DAY_START "))");
+    case DataSetDateExpression::GreekDayEndPlus5:
+        return QStringLiteral("DATEADD(SECOND, -1, DATEADD(DAY, 6, " ORV_GREEK_DAY_START "))");
+    case DataSetDateExpression::GreekNow:
+        return QStringLiteral("CAST(" ORV_GREEK_NOW " AS DATETIME)");
+    case DataSetDateExpression::GreekNowMinus10:
+        return QStringLiteral("DATEADD(DAY, -10, CAST(" ORV_GREEK_NOW " AS DATETIME))");
+    }
+    // No default and an empty text, as in connectiveText.
+    return {};
 }
+
+#undef ORV_GREEK_DAY_START
+#undef ORV_GREEK_NOW
 
 FilterColumn::FilterColumn(const DataSetColumn &column) : _header(column.header) {}
 
@@ -91,6 +98,7 @@
 
 DataSetFilter DataSetFilter::connective(Connective op)
 {
+    requireText(connectiveText(op), QStringLiteral("connective"), static_cast<int>(op));
     DataSetFilter f;
     f._operator = op;
     return f;
@@ -98,6 +106,7 @@
 
 DataSetFilter DataSetFilter::compare(const FilterColumn &column, Comparison op, const QString &value)
 {
+    requireText(comparisonText(op), QStringLiteral("comparison"), static_cast<int>(op));
     DataSetFilter f;
     f._column = column;
     f._withOperator = op;
@@ -125,11 +134,14 @@
 
 DataSetFilter DataSetFilter::dateExpression(const FilterColumn &column, Comparison op, DataSetDateExpression moment)
 {
+    const QString expression = dateExpressionText(moment);
+    requireText(comparisonText(op), QStringLiteral("comparison"), static_cast<int>(op));
+    requireText(expression, QStringLiteral("moment"), static_cast<int>(moment));
     DataSetFilter f;
     f._column = column;
     f._withOperator = op;
     f._moment = moment;
-    f._value = dateExpressionText(moment);
+    f._value = expression;
     return f;
 }
 
